FileInPlace::Start exists so that many visits to held directories stay cheap: the directory to return to is opened once, not for each visit. The tests do not guard this. They only check that a visit ends in the right directory while the caller is already standing there, so a visit that opened the current directory anew would pass unnoticed. Please make the tests fail if visits under a Start lose that saving. They should also cover a caller who has moved meanwhile, an inner Start that has ended, and a visit that fails because the holder's rights cannot be taken.

The saving on this path lies in FileInPlace::Start. Its declaration promises that, while it lives, each visit of the thread returns to the directory that was current on construction, and that this directory is opened once and not for each visit. A command that touches many files probably makes several visits for each of them, so an extra open per visit would add up. This file is where that promise can be pinned down, because it already exercises Within and Start against real directories.

The present loop does not pin it down. It makes a Start in the decoy and calls Within twice, expecting the current directory to be the decoy after each visit. The caller is standing in the decoy before both visits, though. A Within that ignored the Start and opened the current directory each time would also return to the decoy, so the loop cannot tell the cheap path from the expensive one.

The first remedy is to separate the two directories. After the loop, I move the process to "etc" while the Start still lives, and visit again. With the contract kept, the visit returns to the decoy, the directory that the Start opened. With a fresh open per visit, it would return to "etc" and the check would fail. The loop itself stays as it is, since the ordinary case, in which nobody has moved, deserves its check too.

In the same place I let an inner Start begin and end before that visit. Start keeps a pointer to an outer one, so after the inner Start ends, visits have to use the outer one again. If that pointer were not restored, the visit would return to "etc" or use a closed descriptor. I make the inner Start in the decoy as well, so the check concerns only what happens once it has ended, and does not depend on how an inner Start in another directory behaves.

Returning to the right place is still indirect evidence, because a visit could open the current directory needlessly and yet return through the Start. So a second test counts the descriptors that are open during a visit and subtracts those open just before it. Suppose 10 are open. Without a Start, a visit that holds only the way back has 11, a difference of 1. Once a Start lives, 11 are open before the visit and 11 during it, a difference of 0, which is less than 1. If the visit opened the directory again, it would have 12, the difference would be 1, and EXPECT_LT would fail. The same test checks that each measured visit leaves as many descriptors open as it found.

I prefer counting to timing, which would be unreliable on a loaded machine, and to interposing open as the file does with rename, because the library may reach the system through openat or another variant. The count uses fcntl with F_GETFD rather than a listing of /proc, since the visit has only the holder's rights, and a listing would itself open a descriptor. It covers the numbers below 1024, which is enough because the system hands out the lowest free number. One visit comes before the measurements, because looking up the holder's groups for the first time may leave something open. I compare with "less than" rather than an exact number, so that whatever else a visit may hold does not matter.

The failure path needs a case as well. The capability test checks that the directory and the file-system ids are restored when rights cannot be taken, but there the visit has to hold the former directory itself. I repeat the failing visit under a Start, after the existing checks, so that it cannot hide a fault of the first visit. The expected message is the part "cannot be taken", and the directory and both ids must again be what they were.

No program code changes, and the existing checks remain. The new cases need root like the others in this fixture, and the capability case runs once for each of CAP_SETGID and CAP_SETUID. The comment at the top of the file gets a sentence on the new purpose.

@@ -5,7 +5,8 @@
  * the held file and refuse with a "same time" message when its version no longer matches. Reserves
  * must get rights only when no other name leads to them. The rename interposer lets a test act
  * just before each rename. Capability tests run in their own thread and check that a failure to
- * take the holder's rights restores the directory, file-system ids and groups.
+ * take the holder's rights restores the directory, file-system ids and groups. Visits under a Start
+ * must return through the one directory that it opened, which is what keeps many visits cheap.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -99,6 +100,16 @@
         return failure.what();
     }
     return "nothing was thrown";
+}
+
+// Asks for each number instead of listing /proc, which would open a descriptor itself, and with the
+// holder's rights only. The system gives out the lowest free number, so the first ones are enough.
+int CountDescriptors() {
+    constexpr int kNumbers = 1024;
+    int count = 0;
+    for (int descriptor = 0; descriptor < kNumbers; ++descriptor)
+        if (fcntl(descriptor, F_GETFD) != -1) ++count;
+    return count;
 }
 
 /// A directory "home" of another user's with his file "conf" in it, which root is about to write; and
@@ -221,12 +232,35 @@
             place.Within([&](const std::string&) { EXPECT_EQ(fs::current_path(), At("home")); });
             EXPECT_EQ(fs::current_path(), At("decoy"));
         }
+        // An inner Start that has ended leaves the outer one in force.
+        { const FileInPlace::Start inner; }
+        // The caller has moved, so a visit that opened the current directory anew would end in "etc".
+        fs::current_path(At("etc"));
+        place.Within([](const std::string&) {});
+        EXPECT_EQ(fs::current_path(), At("decoy")) << "the directory that the start opened";
     }
     fs::current_path(At("etc"));
     // With no Start, Within returns to wherever it was called from, here "etc".
     place.Within([](const std::string&) {});
     EXPECT_EQ(fs::current_path(), At("etc")) << "after the start has ended, from where it is called";
     fs::current_path(former);
+}
+
+TEST_F(HeldDirectory, VisitsUnderAStartDoNotOpenTheWayBackAgain) {
+    const FileInPlace place = Place();
+    // How many more descriptors are open during a visit than before it.
+    const auto openedByVisit = [&] {
+        const int before = CountDescriptors();
+        int during = 0;
+        place.Within([&](const std::string&) { during = CountDescriptors(); });
+        EXPECT_EQ(CountDescriptors(), before);
+        return during - before;
+    };
+    // The first look at the holder's groups may leave something open; it is not to be counted.
+    place.Within([](const std::string&) {});
+    const int withoutStart = openedByVisit();
+    const FileInPlace::Start start;
+    for (int i = 0; i < 2; ++i) EXPECT_LT(openedByVisit(), withoutStart);
 }
 
 TEST_F(HeldDirectory, FileOfAnotherOwnerThatTookItsPlaceIsRefused) {
@@ -394,6 +428,13 @@
         EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), 0);
         EXPECT_EQ(setfsgid(static_cast<gid_t>(-1)), 0);
         EXPECT_EQ(getgroups(0, nullptr), groups);
+        // The same when a Start, and not the visit, holds the directory to return to.
+        const FileInPlace::Start start;
+        EXPECT_THAT(MessageOf([&] { place.Within([](const std::string&) {}); }),
+                    HasSubstr("cannot be taken"));
+        EXPECT_EQ(fs::read_symlink("/proc/thread-self/cwd"), before);
+        EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), 0);
+        EXPECT_EQ(setfsgid(static_cast<gid_t>(-1)), 0);
     }).join();
 }
 
